A gd graph program always runs its full list of filters before it writes, so the graph between two steps of the talvexf chain cannot be had from the chain itself. That makes it hard to tell which filter introduced a wrong node.

Setting the environment variable GD_STOP_AFTER to a filter's full name, such as gd_alias_filter, should write the graph as it stands after that filter and say on standard error that the run was partial. A name the program does not have should be refused with status 1 before the input is read. With the variable unset or empty, nothing changes.

The frame takes exactly two arguments, reads the graph from the first, hands the complete `steps` span to `run_steps`, and writes to the second path only if every step went on. The result is therefore either the graph after the last filter or no output at all. For talvexf, which passes the whole of `talvex_chain()`, no intermediate state ever reaches a file, although that state is what someone needs when the final graph holds a node that looks wrong.

The single-filter programs are a partial substitute. One could run them in sequence and inspect each file, but each is a separate run with its own read and write. The chain state in `gd_graph`, which records damage and the number of records at the start, is never written to a file, so each program sets it up afresh from what the previous one left. On a damaged unit this could behave differently from the chain, which is the very case where an accurate intermediate graph matters. Stopping the real chain early avoids the difference.

I considered a third command-line argument, but `argc != 3` leads to `usage()`, and the usage text is probably printed from elsewhere, so the two would no longer agree. An environment variable leaves the two-argument contract alone. It also works for every program built on this frame without changing any `main`. Since the declaration of `run_filter_program` stays as it is, I describe the variable in the comment at the top of this file.

The lookup belongs in the frame and not in `run_steps`. Tests and a fuzz driver call `run_steps` directly with their own lists, and they should get exactly the steps they pass, whatever the environment holds. A `std::span` makes the selection cheap: `end_at_requested_step` shortens a copy of the span with `first(i + 1)`, and `run_steps` receives that shorter list. The progress lines and the error handling for a failing step then need no special case, and the original span is still there to show how many steps the program has.

Take a program with the steps a_filter, b_filter and c_filter, run with GD_STOP_AFTER=b_filter. Today the variable is ignored, all three run, and the output is the graph after c_filter. With the new code `to_run` has two elements, c_filter never runs, and the output is the graph after b_filter. Once the file is written, standard error receives "Stopped after filter b_filter: 2 of 3 filters run". I want that line in both report modes, because a partial graph looks like any other file and could be mistaken for a finished one.

With GD_STOP_AFTER=b, no name matches, because the comparison is a full `strcmp` and not a prefix test. Running the whole chain in that case would produce a complete graph that the user believes is partial, so the program refuses: it prints the variable and its value, lists the filters it does have, and returns 1. The check comes after the argument count, so a wrong command line still gets the usage message, and before `gd_graph_read_binary_file`, so a typing mistake does not cost the read of a large unit. Nothing has been allocated at that point, so the early return has nothing to release.

A few edge cases follow from this. An empty value counts as unset, since scripts often clear a variable that way. Naming the last filter selects the full list, so the sizes are equal and no "Stopped after" line appears, which is right because the run is complete. If a list holds the same name twice, the first occurrence wins; the comment on the function says so. A single-filter program refuses any name but its own, so the variable should be set for one command and not exported across a pipeline.

Failures keep their present outcome. If a selected step returns 0, the status is 1 and nothing is written; if the write fails, "Error writing graph to" is printed as before. The new message sits in the last branch of the same `if` chain, so it appears only after a successful write. The existing comment there says that a stop leaves the output path untouched, which would now be ambiguous, so I reword it to speak of a step that fails.

Tests should set the variable around `run_filter_program` with fake steps and check which steps ran, the status and the messages. The cases worth pinning down are a middle name, the last name, an empty value and an unknown name, the last with an output path that must not come into existence. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,4 +1,9 @@
 // The frame of the gd graph programs: read, run the steps, write.
+//
+// To look at the graph between two steps of a chain, set the environment
+// variable GD_STOP_AFTER to the full name of a step ("gd_alias_filter"): the
+// program runs the steps up to and including that one and writes the graph as
+// it then stands. Unset or empty, every step runs.
 
 #include <gd/filters/runner.h>
 
@@ -6,7 +11,10 @@
 
 #include <gd/memory_stop.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 void buffer_standard_error()
 {
@@ -42,12 +50,39 @@
 
 namespace {
 
+constexpr const char *stop_after_variable = "GD_STOP_AFTER";
+
+// Shortens `steps` so that it ends at the step that GD_STOP_AFTER names (the
+// first one of that name); leaves it whole when the variable is unset or
+// empty. Returns false when no step has the name, after a message that lists
+// the names there are.
+bool end_at_requested_step(std::span<const filter_step> &steps)
+{
+    const char *wanted = std::getenv(stop_after_variable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        if (std::strcmp(steps[i].name, wanted) == 0) {
+            steps = steps.first(i + 1);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s names no filter of this program: %s\n", stop_after_variable, wanted);
+    std::fprintf(stderr, "The filters are:\n");
+    for (const filter_step &step : steps)
+        std::fprintf(stderr, "  %s\n", step.name);
+    std::fflush(stderr);
+    return false;
+}
+
 int read_run_and_write(int argc, char **argv, std::span<const filter_step> steps, step_report report)
 {
     progname = argc > 0 ? argv[0] : "";
     if (argc != 3) usage();
     const char *in_path = argv[1];
     const char *out_path = argv[2];
+    // A name that no step has is refused before the graph is read.
+    std::span<const filter_step> to_run = steps;
+    if (!end_at_requested_step(to_run)) return 1;
 
     gd_graph g = gd_graph_read_binary_file(in_path);
     // The reader has already said why; an empty pool counts as a failed read.
@@ -57,15 +92,19 @@
         std::fflush(stderr);
         return 1;
     }
-    // The output is opened only after the last step went on, so a stop leaves
-    // the output path untouched. The graph is released as it is written: the
-    // program ends after the write.
+    // The output is opened only after the last step to run went on, so a step
+    // that fails leaves the output path untouched. The graph is released as it
+    // is written: the program ends after the write.
     int status = 0;
-    if (!run_steps(&g, steps, report)) {
+    if (!run_steps(&g, to_run, report)) {
         status = 1;
     } else if (!gd_graph_write_binary_file_and_release(out_path, &g)) {
         std::fprintf(stderr, "Error writing graph to %s\n", out_path);
         status = 1;
+    } else if (to_run.size() < steps.size()) {
+        // The file does not show that the graph in it is a partial result.
+        std::fprintf(stderr, "Stopped after filter %s: %zu of %zu filters run\n", to_run.back().name,
+                     to_run.size(), steps.size());
     }
     deallocate_gd_graph(g);
     std::fflush(stderr);
